`HostEchoes` loses track of waiting reports when it is handed unusable numbers. A NaN, an infinity or a value beyond the range of a float coming from the host ends the wait of the earlier reports on that parameter and route, so their real echoes are later taken for new host values. Reporting such a value uses up a place and pushes out an older report. A sample rate next to zero can spoil the count of processed audio for good. Such input should be passed over: `TakeEcho` still answers false, but waiting reports and the audio count stay as they were.

`HostEchoes` decides whether a value from the host is an echo of something the plug-in reported, and it does so with plain arithmetic on the numbers it is given. The arithmetic is sound for real normalized values and real sample rates. It has no answer for NaN, infinities or absurd magnitudes, and in three places such a number damages state that later, perfectly good calls depend on.

The most harmful case is in `TakeEcho`. When `Take` finds no matching report, the function concludes that the host set a value of its own and stores `written` into `ring->taken`, which ends the wait of the reports made up to then. NaN can never match, because a comparison with NaN is false, so a NaN always falls through to that store. But a NaN says nothing about what the host has heard, so the conclusion does not hold for it.

Take a parameter with one report of 0.5 waiting. Under the present code `TakeEcho` with NaN returns false and moves `taken` past the report. When the host passes 0.5 back a moment later, the call returns false and the echo is treated as a newer host value. With the new check the NaN still returns false, but `taken` is not moved, so the 0.5 that follows within the time windows is recognised and returns true.

The second case is in `Reported`. The only check before a place is taken is the one for a null `ring`, so a NaN is converted to float and stored like any other value. It can never be matched, yet it occupies `reports[index % kPerParam]`, which until then held the report `kPerParam` before it. With 16 places per parameter, a full ring loses its oldest report to an entry that is useless. A finite double such as 1e300 is worse, because converting it to float is undefined behaviour when the value lies outside the float range.

The third case is in `Played`. The guard refuses zero, negative and NaN rates, but a tiny positive rate passes. With 512 frames at a rate of 1e-305, `1000. * nFrames / sampleRate` overflows to infinity. `std::floor` of that is infinity, and subtracting it from `mAudioRemainder` leaves NaN. Since `mAudioRemainder` carries over to the next block, each later block adds to NaN and the damage never heals.

A less extreme rate also causes trouble. At 1e-4, 512 frames come to 5.12e9 milliseconds, which is finite but more than the 32-bit unsigned `mAudioMillis` can hold, so converting it to that type is undefined. Even a step that fits is wrong once it exceeds the largest `int32_t`: ages are signed differences of the count, so older reports would then look younger than the block. That is why I put the limit at the `int32_t` maximum and not at the unsigned one.

For the audio count I considered clamping an oversized block to just past the waiting window, which would expire the waiting reports. I prefer to pass over the block, because that is what the existing guard already does for a zero rate, and a rate of 1e-305 carries no more information than zero. The header also gives each report a wall-clock limit, `kWallWindow`, so a report cannot wait forever merely because a few blocks went uncounted.

The limit cannot touch a sensible configuration. Even `INT_MAX` frames at 48000 Hz are about 44.7 million milliseconds, far below 2147483647. An ordinary block of 512 frames at 48000 Hz still yields about 10.67 milliseconds from the same expression, so 10 whole milliseconds are counted and the fraction is carried. `BlockMillis` keeps the old frame and rate conditions and adds the upper bound, so `Played` has a single question to ask before it changes `mAudioRemainder`.

For values I want the check and the conversion in one place, so `FloatOf` returns an optional float. It compares the magnitude with the largest float using `<=`, which rejects NaN, both infinities and finite doubles beyond that limit in one expression. `Reported` then stores the float it got back, which means the conversion only ever happens on a value that passed. `TakeEcho` uses the same function, so both sides agree on what counts as a value.

I am deliberately not restricting values to the range 0 to 1. A report of 1.2 is questionable, but today it is stored and can be matched, and rejecting or clamping it would change results for input that is at least a number. That would be a separate decision about what the plug-in may report. The weakness here is limited to numbers that cannot be stored or compared meaningfully.

In `TakeEcho` I place the check after the call to `Take` and before the store into `taken`. That is the exact point where a missing match turns into a statement about the host. An unusable value gets through `Take` without a match, because no stored float lies within `kSameValue` of it. The answer to the caller remains false, so whatever the caller does with a NaN today it goes on doing; only the waits of other reports are protected.

None of this adds blocking or allocation, which matters because the header promises that `Reported` and `TakeEcho` are safe on the audio thread. An `std::optional` of a float or a double lives on the stack. In `Reported` the check comes before the reporter claims its index, so a rejected value leaves no claimed but unwritten place behind for a reader to skip.

Tests should pin down each case through the public calls. One reports 0.5, sends NaN, an infinity and 1e300 through `TakeEcho` expecting false each time, and then expects 0.5 to be taken as an echo. Another fills the 16 places, reports a NaN, and expects the oldest value still to be recognised. A third calls `Played` with 512 frames at 1e-305 and at 1e-4, checks that a waiting report is still taken, and then checks that a further report expires after more than two seconds of audio at 48000 Hz, which shows that the count still advances.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace iplug
 {
@@ -11,6 +13,32 @@
 {
 // Hosts hand values back as floats or doubles; a float's rounding stays well inside this.
 constexpr double kSameValue = 1e-6;
+
+// The longest block the count of audio takes, in milliseconds. Ages are signed differences of the count: a longer
+// step would make the reports before the block look younger than it.
+constexpr double kMaxBlockMillis = std::numeric_limits<int32_t>::max();
+
+// The value as the float a report keeps, or nothing when it is no usable number: NaN, an infinity, or past the
+// largest float, where the conversion is undefined.
+std::optional<float> FloatOf(double normalizedValue)
+{
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(normalizedValue) <= static_cast<double>(std::numeric_limits<float>::max())))
+    return std::nullopt;
+  return static_cast<float>(normalizedValue);
+}
+
+// The milliseconds of audio in a block, or nothing when the frames and the rate cannot be those of a block.
+std::optional<double> BlockMillis(int nFrames, double sampleRate)
+{
+  if (nFrames <= 0 || !(sampleRate > 0.))
+    return std::nullopt;
+  // A rate next to zero passes the check above and makes the block absurdly long, up to infinity.
+  const double millis = 1000. * nFrames / sampleRate;
+  if (millis > kMaxBlockMillis)
+    return std::nullopt;
+  return millis;
+}
 
 uint64_t Tagged(uint32_t payload, uint32_t index) { return uint64_t{payload} << 32 | index; }
 uint32_t PayloadOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
@@ -45,9 +73,12 @@
 
 void HostEchoes::Played(int nFrames, double sampleRate)
 {
-  if (nFrames <= 0 || !(sampleRate > 0.))
+  // A block without a usable length is passed over before it touches the remainder: an infinite one would leave NaN
+  // there, and with it every later block uncounted. The reports still stop waiting by the wall clock.
+  const std::optional<double> millis = BlockMillis(nFrames, sampleRate);
+  if (!millis)
     return;
-  mAudioRemainder += 1000. * nFrames / sampleRate;
+  mAudioRemainder += *millis;
   const double whole = std::floor(mAudioRemainder);
   mAudioRemainder -= whole;
   // Only this thread moves the count; wraps after 49 days of audio, which ages taken as differences wrap with.
@@ -67,6 +98,11 @@
   Ring* ring = RingOf(route, paramIdx);
   if (ring == nullptr)
     return;
+  // No echo could ever match an unusable number. It is refused before it claims a place, as that would push out an
+  // older report that may still wait.
+  const std::optional<float> reported = FloatOf(normalizedValue);
+  if (!reported)
+    return;
   // Two reporting threads at once (the audio block and the UI thread) each take a place of their own.
   // Until its words are stored, the place still holds the report kPerParam before this one: its words name that
   // report, so a reader meanwhile passes over the place instead of matching the old value.
@@ -74,8 +110,7 @@
   Report& report = ring->reports[index % kPerParam];
   report.millis.store(Tagged(Millis(now), index), std::memory_order_relaxed);
   report.audio.store(Tagged(mAudioMillis.load(std::memory_order_relaxed), index), std::memory_order_relaxed);
-  report.value.store(Tagged(std::bit_cast<uint32_t>(static_cast<float>(normalizedValue)), index),
-                     std::memory_order_release);
+  report.value.store(Tagged(std::bit_cast<uint32_t>(*reported), index), std::memory_order_release);
 }
 
 bool HostEchoes::Take(Ring& ring, uint32_t written, double normalizedValue, Clock::time_point now) const
@@ -121,6 +156,10 @@
   const uint32_t written = ring->written.load(std::memory_order_acquire);
   if (Take(*ring, written, normalizedValue, now))
     return true;
+  // An unusable number is no echo, but no value the host set either: it does not tell that the host heard of the
+  // reports before it, so they go on waiting.
+  if (!FloatOf(normalizedValue))
+    return false;
   // The host set a value of its own: it heard of the reports before it and no longer passes them back. Those made
   // meanwhile still wait.
   ring->taken.store(written, std::memory_order_relaxed);
